With PELMOR_BENCH_STEPS set, the flash benchmark shows when each step began but not when the flash ended, so the length of the last step cannot be read. Show the end time too, and whether the flash succeeded, so that the time of each printed step can be worked out.

StepSink prints a line only when an event with a new message arrives, and that line carries the seconds since m_start. A step's length is therefore the difference between its line and the next one. The last step has no next line, so its length is unknown. The same holds for a flash that fails: main prints the error text without a time, so the time spent in the step that failed is lost. That defeats the purpose in the opening comment, which is to see where a flash spends its time.

The end is known in main, when run_flash returns, so I want main to keep the sink and tell it the outcome there. Printing from the sink's destructor would need no call, but the destructor does not know whether the flash succeeded, and its moment depends on who still holds the shared pointer. Waiting for a final event is no better, because a failure probably sends none. The closing line should use the same clock and format as the step lines, so both go through one private helper. The call stands before stop_disk_arrivals, so that ending the Disk Arbitration session is not counted as part of the flash.

Suppose the last step begins at 41.250 seconds and run_flash returns successfully at 58.900. Today the output on standard error ends with the 41.250 line. With the change, a line with 58.900 and "flash done" follows it, which gives 17.650 seconds for that step. If run_flash fails at 58.900 instead, the line reads "flash failed", and the error text comes after it as before.

Without the variable, finish prints nothing, so an ordinary benchmark run gets no extra output. A flash refused before any step gives just the closing line and then the error. The sink is still created right before run_flash, after the disk listing, so the step times keep their starting point. A check should cover success, failure and the unset variable. Anything that reads the step lines by a script has to expect one more line at the end.

@@ -1,7 +1,7 @@
 // Flashes one image onto a disk of the simulated Mac the way start_flash does (hotspot mode, so no
 // wifi.txt). The flash benchmark times this process against the system's tools doing the same
 // passes, and measures its peak memory. With PELMOR_BENCH_STEPS set it prints, on standard error,
-// the time at which each step began, to see where a flash spends its time.
+// the times at which each step began and the flash ended, to see where a flash spends its time.
 
 #include "core/event_sink.hpp"
 #include "disks/disk_arrivals.hpp"
@@ -27,13 +27,22 @@
         if (message == m_last)
             return true;
         m_last = message;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        std::fprintf(stderr, "%8.3f s  %s\n", seconds, message.c_str());
+        print_line(message.c_str());
         return true;
+    }
+    // Prints when the flash ended, which is also the end of its last step.
+    void finish(bool flashed) const {
+        if (m_print)
+            print_line(flashed ? "flash done" : "flash failed");
     }
 
 private:
+    void print_line(const char* text) const {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        std::fprintf(stderr, "%8.3f s  %s\n", seconds, text);
+    }
+
     bool m_print;
     std::string m_last;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
@@ -53,10 +62,10 @@
             if (target.device == argv[2])
                 identity = {target.displayName, target.sizeBytes, target.storageKind,
                             target.arrival};
-    const auto result = pelmor::run_flash(
-        {argv[1], argv[2], "", "", std::nullopt, identity},
-        pelmor::JobContext{std::make_shared<StepSink>(std::getenv("PELMOR_BENCH_STEPS") != nullptr),
-                           {}});
+    const auto steps = std::make_shared<StepSink>(std::getenv("PELMOR_BENCH_STEPS") != nullptr);
+    const auto result = pelmor::run_flash({argv[1], argv[2], "", "", std::nullopt, identity},
+                                          pelmor::JobContext{steps, {}});
+    steps->finish(result.has_value());
     pelmor::stop_disk_arrivals();
     if (!result) {
         std::fprintf(stderr, "%s\n", result.error().display_text().c_str());
